A paged PS that shows the same page twice in one round, such as name, news, name, sport, is judged as differing even when it is on air exactly as recorded. The check should accept such a cycle, so that a correct transmission raises no false alarm, and still report frames that run backwards.

The last part of the PS verdict judges the order of the received frames. It looks up each frame with `cycle.indexOf(frame)` and takes the forward distance from the place of the frame before it. Any distance above `length / 2` counts as a step back. However, `indexOf` always returns the first place, so a frame that stands twice in the cycle is never found at its second place. Take the cycle A B A C, received as A B A C. The step from B to the second A is computed as (0 - 1 + 4) % 4 = 3, which is more than 2, so the verdict is `Differs` for a correct transmission.

My first thought is to remember the current place and search forward from it. That fails at the start, because the first frame received may be either A. If reception begins at the second one, the frames are A C A B. Assuming place 0 for that A makes the step to C three forward, which is wrong again. I could track every possible place, but the present rule only judges neighbouring frames, so I keep it pairwise. For two neighbouring frames I take the fewest steps forward between any place of the first and any place of the second. B to A is then 1, from place 1 to 2, and A to C is also 1, from place 2 to 3.

When every frame stands in the cycle once, there is only one pair of places, so the distance is the same as today. A frame that is not in the cycle yields 0 steps, so a step to or from it still passes unjudged. Equal neighbours also yield 0, as they do now. The search is quadratic at worst, but a correct step is found at distance 1, and cycles are short.

A test should pin down A B A C as matching, both from its start and from its second A. It should also use a longer cycle with a repeated page, A B A C D, received in reverse. There D to C is four steps forward in a cycle of five, above the limit of 2, so the verdict stays `Differs`. A cycle of four different frames played backwards should differ as before.

@@ -91,6 +91,21 @@
     if (kept.size() > 1 && kept.constFirst() == kept.constLast())
         kept.removeLast();
     return kept;
+}
+
+// The fewest places forward in the cycle from one frame to another. A page may come several times
+// in a round, as in A B A C, so every place of both counts. A step from or to a foreign frame
+// gives 0.
+qsizetype stepsForward(const QList<QByteArray> &cycle, const QByteArray &from, const QByteArray &to)
+{
+    const qsizetype length = cycle.size();
+    for (qsizetype steps = 0; steps < length; ++steps) {
+        for (qsizetype at = 0; at < length; ++at) {
+            if (cycle.at(at) == from && cycle.at((at + steps) % length) == to)
+                return steps;
+        }
+    }
+    return 0;
 }
 
 // The last frames on air against the cycle: each one of the cycle, each of the cycle among
@@ -117,16 +132,12 @@
             return length == 1 ? Verdict::Differs : Verdict::Waiting;
     }
     // Forward by less than half the cycle: frames lost on the way skip ahead, none go back.
-    qsizetype previous = -1;
-    for (const QByteArray &frame : last) {
-        const qsizetype at = cycle.indexOf(frame);
-        // In a cycle of 4, going from place 0 to 2 is two forward and allowed, while 0 to 3 counts
-        // as three forward, which is one back, and differs. With two frames or fewer, forward and
-        // back are the same step, so no order is judged.
-        if (at >= 0 && previous >= 0 && length > 2 && (at - previous + length) % length > length / 2)
+    for (qsizetype i = 1; i < last.size(); ++i) {
+        // In a cycle of 4 different frames, going from place 0 to 2 is two forward and allowed,
+        // while 0 to 3 counts as three forward, which is one back, and differs. With two frames or
+        // fewer, forward and back are the same step, so no order is judged.
+        if (length > 2 && stepsForward(cycle, last.at(i - 1), last.at(i)) > length / 2)
             return Verdict::Differs;
-        // A foreign frame leaves -1 here, so the step after it is not judged.
-        previous = at;
     }
     return Verdict::Matches;
 }
